The rules for what may stand between the entries of a list or an object are written out separately in `next_element`, `next_key` and `skip_value`. A text that is skipped has to be accepted or refused by the same rules as a text that is read, so a correction made in one of these functions and forgotten in another would make them disagree. Please have the three functions share one statement of the comma and closing-bracket rules. Accepted texts, error messages, error positions and the use of `first` must stay exactly as they are today.

`next_element` and `next_key` have almost the same opening. Both peek a token, report the end of the text, and return early at the closing bracket. Both then either eat a comma or clear `first`, and otherwise fail with a message that names the expected comma or bracket. Only the bracket and two message texts differ. `skip_value` applies the same rules a third time in its inner loop, but phrased the other way round, with `accept_comma` where the other two have `!first`.

The cause is that nothing in this code represents the step between two entries on its own. Each function mixes that step with its own work: `next_key` goes on to read a key, and `skip_value` goes on to unwind its stack of open brackets. Someone who changes how a trailing comma is treated has to recognise the inverted flag in `skip_value` as the same state, and that is easy to miss. The record readers use `next_key` and `next_element` and call `skip_value` for some values, so a disagreement would show up within a single document.

I want one function that takes the reader, the closing bracket and `first`, and answers whether another entry follows. Everything it needs from `TextReader` is public: `peek_token`, `eat` and `peek_error`. It can therefore be a free function in an unnamed namespace of this source file, and the class declaration stays as it is. I call it `next_entry`, because it serves list elements and object members alike.

The obvious candidate for sharing is `next_element` itself, with `skip_value` calling it for lists and `next_key` for objects. That does not work, because `next_key` also builds the key as a `std::string`, while skipping is meant to build nothing. The shared part has to stop before the key, with the cursor on its opening quote, so that `skip_value` can continue with `skip_string_body`.

One difference between the three copies is real and must survive. For the text `{"a":1,` the present `next_key` eats the comma, finds no token and reports "EOF while parsing a value". For the same text `skip_value` eats the comma, leaves its inner loop, and then fails at its own key check with "EOF while parsing an object". If the shared step reported the end of the text after a comma, one of these messages would change.

So `next_entry` returns true in that case and leaves the end of the text to its caller. `next_element` and `next_key` each test `peek()` afterwards and raise "EOF while parsing a value", and `skip_value` keeps its existing check on the key. For a list, `skip_value` already goes back to its outer loop with no token left, and that path is unchanged. With `{"a":1,` the new code therefore gives the same two messages as before, and the comment on `next_entry` states this duty of the caller.

A comma directly after an opening bracket is the second delicate case. Today `next_element` on the text after the bracket of `[,1]` clears `first`, leaves the comma unread and returns true, so the element's own reader refuses it. `skip_value` also declines that comma and breaks out of the loop. `next_entry` keeps this: when `first` is true and the token is not the closing bracket, it clears `first` and returns true without eating anything. A mismatched bracket in that position, as in `[}`, follows the same route.

For an ordinary trailing comma, take `[1,]`. The second call of `next_element` now sees the comma with `first` false, eats it, finds the closing bracket and returns "trailing comma", with the bracket as the peeked byte. The new code performs those steps in the same order, so the message and its position are equal. In `next_key` the trailing-comma test currently comes after the test for a quote. Making it earlier changes nothing, because one byte cannot be both a quote and a closing brace.

In `skip_value`, `accept_comma` becomes `first` with the opposite sense, so it starts as `opened`. After a nested container closes, it has to be set to false explicitly, because `next_entry` does not touch `first` when it returns false at a closing bracket. In `[[],2]` the inner list closes while `first` is still true from its opening. Without the reset, the comma after it would be taken for the start of an element, and a valid text would be refused. I do not clear `first` inside `next_entry` on that path, because today an empty list or object leaves the caller's `first` true.

`skip_value` also repeats the reading of the colon after a key, and `object_colon` exists for exactly that token. I use it there, so that this part of an object's punctuation is not spelled out again either. This relies on `object_colon` raising the same two messages, for the end of the text and for a wrong token, and peeking before it eats. I check that before I depend on it.

The costs are small. The shared step allocates nothing when it succeeds, and the stack of open brackets stays a vector of `char`, so skipping a deeply nested text takes no more memory per level than now. The closing bracket is derived from `frame` at each turn, and the inner loop is left with only the closing of containers.

A test should run the same malformed texts through reading and skipping, and compare message, line and column with what they are today. `[1,]`, `[1 2]`, `[,1]` and `[1` cover lists, and the matching object forms cover `next_key`. `{"a":1,` deserves its own check, because the two paths must go on giving different messages there. `[[],2]` and `{"a":{},"b":1}` should still be skipped without an error, which pins down the reset after a nested container.

@@ -9,6 +9,30 @@
 #include "tarvex/model/text_reader.hpp"
 
 namespace tarvex::model {
+
+namespace {
+
+// The step between the entries of a list or an object, whose closing bracket is `close`. False
+// leaves that bracket unread. True leaves the cursor where an entry has to start; what stands there
+// is for the caller to judge, and so is a text that ends right after a comma, since the callers
+// report that end differently.
+JsonResult<bool> next_entry(TextReader& in, char close, bool& first) {
+    auto c = in.peek_token();
+    if (!c) return std::unexpected(in.peek_error(close == ']' ? "EOF while parsing a list" : "EOF while parsing an object"));
+    if (*c == close) return false;
+    // A comma before the first entry is not consumed: the reader of that entry meets it.
+    if (first) {
+        first = false;
+        return true;
+    }
+    if (*c != ',')
+        return std::unexpected(in.peek_error(close == ']' ? "expected `,` or `]`" : "expected `,` or `}`"));
+    in.eat();
+    if (in.peek_token() == close) return std::unexpected(in.peek_error("trailing comma"));
+    return true;
+}
+
+}  // namespace
 
 // Scalars are read to their end so that the message can name the actual value, while brackets are
 // described by kind only and their contents stay unread. A malformed scalar gives its own syntax
@@ -385,36 +409,24 @@
         }
         // After a value (or just inside a new bracket): close what ends here, then find where
         // the next value starts.
-        bool accept_comma = !opened;
+        bool first = opened;
         // A scalar outside any bracket is the whole value.
         if (open.empty()) return {};
         char frame = open.back();
         for (;;) {
-            auto t = peek_token();
-            if (!t) return std::unexpected(peek_error(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object"));
-            // Right after an opening bracket a comma is not accepted. It falls through to the
-            // break below, and `[,` then fails as "expected value" and `{,` as "key must be a
-            // string".
-            if (*t == ',' && accept_comma) {
-                eat();
-                // A comma must be followed by another element or pair, as on the read paths.
-                auto after = peek_token();
-                if (after && *after == (frame == '[' ? ']' : '}')) return std::unexpected(peek_error("trailing comma"));
-                break;
-            }
-            if ((*t == ']' && frame == '[') || (*t == '}' && frame == '{')) {
+            auto more = next_entry(*this, frame == '[' ? ']' : '}', first);
+            if (!more) return std::unexpected(std::move(more.error()));
+            if (!*more) {
                 eat();
                 open.pop_back();
                 if (open.empty()) return {};
                 frame = open.back();
                 // The container just closed is itself an element of `frame`, so a comma or another
                 // closing bracket has to follow.
-                accept_comma = true;
+                first = false;
                 continue;
             }
-            if (accept_comma)
-                return std::unexpected(peek_error(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`"));
-            // Reached only just inside a new bracket, at its first element or key.
+            // Where an element or key has to start: `[,` fails from here as "expected value".
             break;
         }
         // Key and colon are consumed here, after the opening brace as well as after a comma, so
@@ -425,10 +437,7 @@
             if (*k != '"') return std::unexpected(peek_error("key must be a string"));
             eat();
             if (auto r = skip_string_body(); !r) return r;
-            auto colon = peek_token();
-            if (!colon) return std::unexpected(peek_error("EOF while parsing an object"));
-            if (*colon != ':') return std::unexpected(peek_error("expected `:`"));
-            eat();
+            if (auto colon = object_colon(); !colon) return colon;
         }
     }
 }
@@ -444,40 +453,20 @@
 // at the start. True leaves the cursor at the element; false leaves the `]` unread for the caller
 // to consume, for instance with end_list.
 JsonResult<bool> TextReader::next_element(bool& first) {
-    auto c = peek_token();
-    if (!c) return std::unexpected(peek_error("EOF while parsing a list"));
-    if (*c == ']') return false;
-    // A comma before the first element is not consumed here: the call returns true, and the
-    // element's own reader meets the comma.
-    if (*c == ',' && !first) {
-        eat();
-        c = peek_token();
-    } else if (first) {
-        first = false;
-    } else {
-        return std::unexpected(peek_error("expected `,` or `]`"));
-    }
+    auto more = next_entry(*this, ']', first);
     // Can only happen after a comma was eaten and the text ended there.
-    if (!c) return std::unexpected(peek_error("EOF while parsing a value"));
-    if (*c == ']') return std::unexpected(peek_error("trailing comma"));
-    return true;
+    if (more && *more && !peek()) return std::unexpected(peek_error("EOF while parsing a value"));
+    return more;
 }
 
 // The object counterpart of next_element, which also consumes the key. For `{"a":1}` the first
 // call gives `a`; after object_colon and the value, the second call gives an empty optional and
 // leaves the `}` unread.
 JsonResult<std::optional<std::string>> TextReader::next_key(bool& first) {
-    auto c = peek_token();
-    if (!c) return std::unexpected(peek_error("EOF while parsing an object"));
-    if (*c == '}') return std::optional<std::string>{};
-    if (*c == ',' && !first) {
-        eat();
-        c = peek_token();
-    } else if (first) {
-        first = false;
-    } else {
-        return std::unexpected(peek_error("expected `,` or `}`"));
-    }
+    auto more = next_entry(*this, '}', first);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return std::optional<std::string>{};
+    const auto c = peek();
     if (!c) return std::unexpected(peek_error("EOF while parsing a value"));
     if (*c == '"') {
         eat();
@@ -485,7 +474,6 @@
         if (auto r = parse_string_body(key); !r) return std::unexpected(std::move(r.error()));
         return std::optional<std::string>{std::move(key)};
     }
-    if (*c == '}') return std::unexpected(peek_error("trailing comma"));
     return std::unexpected(peek_error("key must be a string"));
 }
 
